Several members of HostTreeRow do simple work in a roundabout or repeated way. KindWord() and GetKind() each work out for themselves whether the row has a RowStyle, Path() collects ids upward and then reverses them, and findChild() and addChild() spell out more iterator and container handling than they need. A reader has to check that the repeated pieces agree, and a later change can easily reach only one of them. Please simplify these members so that each rule is stated once. Kinds, words, paths, lookup results and child positions must stay exactly as they are today.

The work here is about the members of HostTreeRow that answer what kind a row is, where it sits and which children it has. None of them gives a wrong answer today. The weakness is that the same small rule is written more than once, or that a short rule is hidden behind bookkeeping, so I want less code to compare when someone changes it next.

The clearest repetition is in KindWord() and GetKind(). Both contain the same dynamic_cast of defaultStyle to RowStyle, and only KindWord() explains why the cast can fail: the tree's plain style is no RowStyle. GetKind() also tests the result against null twice, once before assigning kind and once to form the return value. The cast and its explanation belong in one place that both members call.

I put that place in the unnamed namespace, as a free function that takes a style pointer and returns a RowStyle pointer or null. A private member would read just as well, but it would need a declaration in the header, and the class interface has no reason to change for this. RowStyle is already declared by the included header, so the function can sit right after the table of kinds. Taking the style as a parameter keeps the choice of defaultStyle in the two members, which matters because the looks come from the current style instead.

With that function GetKind() becomes an early return. For a row with the style of Kind::Body, the present code casts, sets kind to Kind::Body and returns true, and KindWord() gives "body". The new code gives the same two answers. For a row with a plain ATreeItemStyle, the cast gives null in both versions, so GetKind() returns false without touching kind and KindWord() gives "row". Leaving kind untouched is part of the documented contract, so the null check has to come before the assignment.

Path() is the second roundabout piece. It walks from the row up to the root, pushes each id into a temporary vector, then runs through that vector backwards to fill a RenderId. The reversal is needed only because the walk meets the ids in the opposite order from the one the path wants. The rule itself is shorter: the root has the empty path, and any other row has its parent's path followed by its own id.

Writing Path() as that recursion removes the temporary vector and the reverse loop. For row 7 under row 5 under the root, the present code collects 7 and 5 and then adds 5 and 7. The new code asks row 5, which asks the root, receives an empty path with kOriginTree, adds 5, and hands it back so that row 7 adds 7. Both give origin 2 and the ids 5, 7. Called on the root, both give an empty path that still carries the tree origin, which matters because a default RenderId has origin 0.

Recursion deserves a thought about depth. The calls nest as deep as the row lies in the tree, and each level holds only one RenderId. The rows already own their children through unique_ptr, so destroying a tree nests just as deep, and the new Path() adds no new kind of limit. The path is a local that is returned by value, so passing it up the levels moves or elides it and does not copy the ids at each step.

In findChild() the table lookup is fine as it stands. The walk below it uses std::find_if with a lambda, then compares with end() and unwraps the iterator to reach the pointer. A range-based loop that returns child.get() on the first match, and nullptr after the loop, says the same thing directly. It also leaves only one variable called found in the function, where today there are two of different types. The first match still wins, because the loop visits m_children in the same order. Nothing else in the file probably needs the algorithm header, since std::find_if is what it serves here, so the include goes as well.

In addChild() the new child is reached as child before the push_back and as m_children.back() after it, and the insertion into the table is written twice, once for a single child and once for all of them. The map type is also spelled out in full although m_childById already has it. I take a reference from emplace_back and use it throughout, put the insertion into one local lambda, and derive the map type from the member.

I considered building the table just before the child is appended, so that one insertion would follow for every child. That still needs a second insertion for the earlier children and adds an off-by-one to the comparison with kTableFrom, so I keep the present order of append first and then the table. The comparison stays an equality on the size after appending, so the child that brings the count to kTableFrom creates the table and every child, including that one, goes in. Later children take the first branch and are inserted alone.

Two details must not shift. The position is read after the append now, so it has to be the size minus one: the first child gets 1 minus 1, which is 0, the same value that the size before the push_back gives today. The insertion must remain emplace, because emplace keeps the earlier entry for an id that is already present, and so the table agrees with the walk, which also returns the first match. HostTree looks for an existing child before it adds one, so duplicates should not arise, but I see no reason to change that rule.

The public signatures stay as they are, and the callers in the tree model, the report and the search need nothing new. Tests should pin the path of the root and of a nested row including the origin, the kind and word of a row with a foreign style, with kind left unchanged, and lookups just below, at and just above the count where the table starts. A check of Position() and Parent() on the first and last child covers the reordered assignments in addChild().

@@ -7,7 +7,6 @@
  */
 #include "HostTreeRow.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Pellux {
@@ -61,6 +60,12 @@
     {Kind::PointSet, "point-set", Look::Plain},
 };
 
+/// @return null for a style that is none of AddRowStyles, such as the tree's plain style.
+const RowStyle* rowStyleOf(const ATreeItemStyle* style)
+{
+    return dynamic_cast<const RowStyle*>(style);
+}
+
 } // namespace
 
 RowStyle::RowStyle(Kind kind, const char* word, bool isBold, bool isItalic)
@@ -85,18 +90,18 @@
 
 const char* HostTreeRow::KindWord() const
 {
-    // Kind and word come from the default style; a row whose style is not a RowStyle, such as the
-    // tree's plain style, reads as "row".
-    const auto* const style = dynamic_cast<const RowStyle*>(defaultStyle);
+    // Kind and word come from the default style, whatever the current one is.
+    const RowStyle* const style = rowStyleOf(defaultStyle);
     return style == nullptr ? "row" : style->Word();
 }
 
 bool HostTreeRow::GetKind(RowStyle::Kind& kind) const
 {
-    const auto* const style = dynamic_cast<const RowStyle*>(defaultStyle);
-    if (style != nullptr)
-        kind = style->GetKind();
-    return style != nullptr;
+    const RowStyle* const style = rowStyleOf(defaultStyle);
+    if (style == nullptr)
+        return false;
+    kind = style->GetKind();
+    return true;
 }
 
 bool HostTreeRow::IsBold() const
@@ -117,14 +122,12 @@
 
 TambVizCore::RenderId HostTreeRow::Path() const
 {
-    std::vector<std::uint64_t> ids;
-    // Collects ids from this row upward and stops below the root, whose parent is null, so the
-    // root gives an empty path. Example: row 7 under row 5 collects 7, 5 and gives the path 5, 7.
-    for (const HostTreeRow* row = this; row->m_parent != nullptr; row = row->m_parent)
-        ids.push_back(row->m_id);
-    TambVizCore::RenderId path(TambVizCore::RenderId::kOriginTree);
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        path.AddValue(*id);
+    // The root, whose parent is null, gives an empty path; any other row adds its id to the path
+    // of its parent. Example: row 7 under row 5 adds 7 to the path 5 and gives the path 5, 7.
+    if (m_parent == nullptr)
+        return TambVizCore::RenderId(TambVizCore::RenderId::kOriginTree);
+    TambVizCore::RenderId path = m_parent->Path();
+    path.AddValue(m_id);
     return path;
 }
 
@@ -140,26 +143,31 @@
         const auto found = m_childById->find(id);
         return found == m_childById->end() ? nullptr : found->second;
     }
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [id](const auto& child) { return child->m_id == id; });
-    return found == m_children.end() ? nullptr : found->get();
+    for (const auto& child : m_children) {
+        if (child->m_id == id)
+            return child.get();
+    }
+    return nullptr;
 }
 
 HostTreeRow& HostTreeRow::addChild(std::unique_ptr<HostTreeRow> child)
 {
-    child->m_parent = this;
+    HostTreeRow& added = *m_children.emplace_back(std::move(child));
+    added.m_parent = this;
     // The position is the index in m_children, since children are only appended and are only
     // removed all together.
-    child->m_position = m_children.size();
-    m_children.push_back(std::move(child));
+    added.m_position = m_children.size() - 1;
+
+    // An id that the table has already keeps its row, so the table finds the same row as a walk.
+    const auto enter = [this](HostTreeRow& row) { m_childById->emplace(row.m_id, &row); };
     if (m_childById) {
-        m_childById->emplace(m_children.back()->m_id, m_children.back().get());
+        enter(added);
     } else if (m_children.size() == kTableFrom) {
-        m_childById = std::make_unique<std::unordered_map<std::uint64_t, HostTreeRow*>>();
+        m_childById = std::make_unique<decltype(m_childById)::element_type>();
         for (const auto& present : m_children)
-            m_childById->emplace(present->m_id, present.get());
+            enter(*present);
     }
-    return *m_children.back();
+    return added;
 }
 
 void HostTreeRow::removeChildren()
